The grading tests build only chains whose segments each end at or past the one before. A damaged NTFS record can give a segment whose NextVcn falls back before the chain's end. The engine's run walk treats such a segment as covering nothing, but no case here holds the bitmap grade or the sharing analysis to that. Please let the tests describe such chains, pin the grades and shared-cluster results they give, and have the random comparison with the reference count draw them too. Existing cases must keep their expected grades.

The need starts in `Items::Make`. It adds `r.length` to a running `vcn` and stores the sum as the segment's `NextVcn`. With any ordinary length, every segment therefore ends at or past the one before it. A `RunSpec` holds only an `lcn` and a `length`, so a test has no direct way to ask for a segment whose `NextVcn` lies before the point the chain has already reached.

That shape matters because this engine reads damaged volumes. `TRunWalker`, the shared walk over an item's segments, is declared to yield such a segment with length 0 and to leave the furthest end where it was. `GradeByBitmap` and the sharing passes probably walk their chains through it. If one of them ever went back to subtracting neighbouring `NextVcn` values, the cases here would not notice.

The reference side has the same blind spot, in a worse form. Both the loop in `ReferenceGrade` and the `forEachCluster` lambda compute `s->NextVcn - prev` and then set `prev` to `s->NextVcn`. For a segment that falls back, the unsigned subtraction wraps around, and the next segment is then measured from a point that is too early. So the reference has to be corrected before the random test can draw damaged chains.

Take a chain whose segments end at VCN 10, 6 and 16. Under the present arithmetic, the second segment gets 6 minus 10, which is 18446744073709551612 in 64 bits, and the cluster loop would in practice never finish. Even if it did, `prev` would then be 6 and the third segment would count 10 clusters instead of 6. With the new arithmetic the three lengths are 10, 0 and 6, and the end finishes at 16.

For the description I add a third member to `RunSpec`, `back`, with a default of 0. It says how many clusters before the chain's end the segment's `NextVcn` lies. Two-value initialisers such as `{100, 10}` stay valid and keep their meaning, because a `back` of 0 takes the same path as today. `RunSpec` remains an aggregate under C++14, which the generic lambda in the random test already requires.

I considered passing a length that wraps around, since `vcn += r.length` would accept it. That would also drag `vcn` back, so the following run would need a padded length to reach the right end, and the test would be hard to read. With `back`, the running end does not move, and the run after a damaged segment is still written with the number of clusters it really covers.

A `back` larger than the chain's end needs a decision, because subtracting it would wrap `NextVcn` to a huge value and turn the damaged segment into an enormous run. I store 0 in that case. The same expression covers a damaged segment at the very start of a chain: the end is 0, the stored `NextVcn` is 0, and the segment covers nothing, just like an empty first run.

On the reference side, one small function, `TakeClusters`, answers what a segment adds and advances the end only when `NextVcn` passes it. Both reference loops call it, so the grade and the per-cluster count cannot drift apart. I could have used `TRunWalker` there, but then the reference would share its arithmetic with the code it is meant to check, and a mistake in the walker would cancel out.

The first new test checks the walker itself and then the bitmap grade. For the 10, 6, 16 chain I expect three runs starting at VCN 0, 10 and 10, with lengths 10, 0 and 6, and `EndVcn` of 16. Checking the walker first also proves that the helper really builds the damaged shape. Otherwise the later grades could pass on a healthy chain by accident.

The grade inputs are chosen so that a wrong walk gives a different answer. With clusters 200 to 203 in use, the file has 4 of 16 clusters taken, which is 25 %, so 75 % is free and the grade is 2. A walk that restarted from VCN 6 would see 4 of 20, which is 20 %, and answer 1. Another bitmap marks 206 to 209 and 500 to 509, which the chain never covers, and the grade must be 0.

Two more grade cases cover the corners. A damaged sparse segment still counts as one unit in use, because `ReferenceGrade` adds a unit for a sparse segment whatever its length. Four free clusters plus that unit give 20 % in use and grade 1. The other case falls back nine clusters from an end of 4, so the zero floor applies. With 2 of 8 clusters in use it must grade 2, while restarting at 0 would give 2 of 12, about 17 %, and grade 1.

The second test covers the sharing analysis. File `a` has a damaged segment at cluster 200 and a last run at 300 to 303. Its neighbours own 200 to 204 and 304 to 307, so both stay at 0 only if the damaged segment claims nothing and the last run is not stretched. A damaged segment at cluster 5000, past a total of 4096, must not raise its file to 3 either. In contrast, a genuine claim on 303 must lower both files to 1, and a real run crossing 4096 after a damaged segment must give 3.

The random test then gets about one damaged segment in five, falling back by 1 to 12 clusters. With at most three runs of up to 8 clusters each, that range covers small steps back as well as ones that hit the floor at 0. The additional draws shift the random sequence, so the individual trials differ from today's. That is harmless, because each expected value is computed from the files drawn in that trial rather than stored.

No existing expectation changes, and the engine is untouched. What still has to be confirmed by running the tests is that the graders do follow the walker's rule for damaged segments. If one of the new checks fails, that points to a real disagreement inside the engine and not to a reason to relax the test. I also extend the comment above the random test so that its list of drawn shapes stays complete.

@@ -17,7 +17,19 @@
 struct RunSpec {
     uint64_t lcn;  // kSparse for a sparse run
     uint64_t length;
+    // Above 0: a damaged segment, whose NextVcn lies this many clusters before the chain's
+    // end so far (at 0 at the least). It covers nothing, and length is not used.
+    uint64_t back = 0;
 };
+
+// The clusters that segment s adds to a chain that reaches up to end: none when its NextVcn
+// does not pass end (a damaged chain); end then stays where it is.
+uint64_t TakeClusters(const TFileSegmentListData* s, uint64_t& end) {
+    if (s->NextVcn <= end) return 0;
+    const uint64_t len = s->NextVcn - end;
+    end = s->NextVcn;
+    return len;
+}
 
 // Items with their run chains, kept alive for one test.
 class Items {
@@ -31,8 +43,8 @@
         for (const RunSpec& r : runs) {
             segments_.emplace_back();
             TFileSegmentListData* s = &segments_.back();
-            vcn += r.length;
-            *s = TFileSegmentListData{r.lcn, vcn, nullptr};
+            if (r.back == 0) vcn += r.length;
+            *s = TFileSegmentListData{r.lcn, r.back < vcn ? vcn - r.back : 0, nullptr};
             *link = s;
             link = &s->Next;
         }
@@ -76,10 +88,9 @@
     if (f->IsDir) return 4;
     if (f->DataInMFT) return 0;
     if (f->HasAttributeList || !f->Segments || f->Segments->Lcn == kSparse) return 3;
-    uint64_t units = 0, used = 0, prev = 0;
+    uint64_t units = 0, used = 0, end = 0;
     for (auto* s = f->Segments; s; s = s->Next) {
-        uint64_t len = s->NextVcn - prev;
-        prev = s->NextVcn;
+        const uint64_t len = TakeClusters(s, end);
         if (s->Lcn == kSparse) {
             ++units;
             ++used;
@@ -160,6 +171,38 @@
     EXPECT_EQ(Grade(g, Bitmap(256, {})), 2);
 }
 
+TEST(NtfsGrade, DamagedSegmentCoversNoClusters) {
+    Items items;
+    // The segments end at VCN 10, 6 and 16: the second does not pass the first one's end, and
+    // the third covers VCNs 10 to 15.
+    PFileInfo f = items.Make({{100, 10}, {500, 0, 4}, {200, 6}});
+    const TSegmentRun expected[] = {{0, 100, 10}, {10, 500, 0}, {10, 200, 6}};
+    TRunWalker walker(f->Segments);
+    TSegmentRun run{};
+    for (const TSegmentRun& e : expected) {
+        ASSERT_TRUE(walker.Next(run));
+        EXPECT_EQ(run.Vcn, e.Vcn);
+        EXPECT_EQ(run.Lcn, e.Lcn);
+        EXPECT_EQ(run.Length, e.Length);
+    }
+    EXPECT_FALSE(walker.Next(run));
+    EXPECT_EQ(walker.EndVcn(), uint64_t(16));
+
+    // In use are only clusters at the damaged segment and behind the last run: not the file's.
+    std::vector<uint64_t> others = Range(500, 10);
+    for (uint64_t c : Range(206, 4)) others.push_back(c);
+    EXPECT_EQ(Grade(f, Bitmap(1024, others)), 0);
+    // 4 in use of 16, 25 %: grade 2 (a last run from VCN 6 on would give 4 of 20, grade 1).
+    EXPECT_EQ(Grade(f, Bitmap(1024, Range(200, 4))), 2);
+
+    // A damaged sparse segment is still one unit in use: 1 of 5, grade 1.
+    PFileInfo g = items.Make({{100, 4}, {kSparse, 0, 2}});
+    EXPECT_EQ(Grade(g, Bitmap(256, {})), 1);
+    // A segment that falls back to VCN 0: 2 in use of 8, grade 2.
+    PFileInfo h = items.Make({{100, 4}, {120, 0, 9}, {140, 4}});
+    EXPECT_EQ(Grade(h, Bitmap(256, Range(140, 2))), 2);
+}
+
 TEST(NtfsGrade, RulesBeforeTheCount) {
     auto allUsed = Bitmap(256, Range(0, 256));
     auto allFree = Bitmap(256, {});
@@ -276,8 +319,34 @@
     EXPECT_EQ(c->Condition, 1);
 }
 
+TEST(NtfsGrade, DamagedSegmentClaimsNoClusters) {
+    Items items;
+    // The segments of a end at VCN 10, 5 and 14: a claims 100 to 109 and 300 to 303.
+    PFileInfo a = items.Make({{100, 10}, {200, 0, 5}, {300, 4}});
+    PFileInfo b = items.Make({{200, 5}});  // at a's damaged segment
+    PFileInfo c = items.Make({{304, 4}});  // right behind a's last run
+    PFileInfo d = items.Make({{400, 4}, {5000, 0, 1}});  // damaged, and past the volume's end
+    TPointerList list = InodeList({a, b, c, d});
+    Analyse(list, 4096);
+    EXPECT_EQ(a->Condition, 0);
+    EXPECT_EQ(b->Condition, 0);
+    EXPECT_EQ(c->Condition, 0);
+    EXPECT_EQ(d->Condition, 0);
+
+    // The runs after a damaged segment still count: a shares 303 with e, and the last run of
+    // g reaches past the volume's end.
+    PFileInfo e = items.Make({{303, 1}});
+    PFileInfo g = items.Make({{500, 4}, {600, 0, 2}, {4094, 4}});
+    TPointerList list2 = InodeList({a, e, g});
+    Analyse(list2, 4096);
+    EXPECT_EQ(a->Condition, 1);
+    EXPECT_EQ(e->Condition, 1);
+    EXPECT_EQ(g->Condition, 3);
+}
+
 // The grades equal those of a walk cluster by cluster and a count kept per cluster, on many
-// random sets of files (overlapping runs, sparse runs, runs past the bitmap's end).
+// random sets of files (overlapping runs, sparse runs, damaged segments, runs past the
+// bitmap's end).
 TEST(NtfsGrade, AnalysisEqualsACountPerCluster) {
     std::mt19937 rng(20170512);
     for (int trial = 0; trial < 3000; ++trial) {
@@ -294,7 +363,9 @@
             const int nr = int(rng() % 4);
             for (int r = 0; r < nr; ++r) {
                 bool sparse = rng() % 6 == 0;
-                runs.push_back({sparse ? kSparse : uint64_t(rng() % (total + 8)), rng() % 9});
+                const uint64_t back = rng() % 5 == 0 ? 1 + rng() % 12 : 0;
+                runs.push_back(
+                    {sparse ? kSparse : uint64_t(rng() % (total + 8)), rng() % 9, back});
             }
             PFileInfo f = items.Make(runs, rng() % 7 != 0);
             f->IsDir = rng() % 11 == 0;
@@ -312,10 +383,9 @@
                    f->Segments->Lcn != kSparse;
         };
         auto forEachCluster = [](PFileInfo f, auto fn) {
-            uint64_t prev = 0;
+            uint64_t end = 0;
             for (auto* s = f->Segments; s; s = s->Next) {
-                uint64_t len = s->NextVcn - prev;
-                prev = s->NextVcn;
+                const uint64_t len = TakeClusters(s, end);
                 if (s->Lcn == kSparse) continue;
                 for (uint64_t k = 0; k < len; ++k) fn(s->Lcn + k);
             }
